A subclass hook, a script on a body frame or an action that is just starting can take a StepUnit off the stage while it changes steps. The unit carries on regardless: it starts the step's actions and polls for their end, although it has already shut down. Once the unit is off the stage, no further step should start, and currentStep() should stay at the step reached. If set-up itself removes the unit, no step should begin. Finishing the last step must still be announced. The unit must also survive startStepUnit when a hook drops its last reference.

I start from what a step change does today. startNextStep calls onStepDoneTrigger, increments _currentStep, tells the cursor, moves the body with gotoAndStop and calls readStep. readStep hands the step to _brain->initBrain and registers onStepCheck for ENTER_FRAME. Nothing in that sequence asks whether the unit is still on the stage.

Three of those calls run code that this class does not control. onStepDoneTrigger is an overridable hook, gotoAndStop runs the scripts of the frame it enters, and initBrain probably starts the first actions before it returns. Any of them can remove the unit or one of its ancestors. destroy then runs in the middle of the step change: it clears _checking and shuts down the brain and the cursor.

The trouble is what follows. Control returns to startNextStep, which gives the brain that was just shut down a new step and registers the frame listener again. Frame events reach a display object whether or not it is on the stage, so onStepCheck keeps polling. The treatment can therefore walk on for a unit that nobody sees. The new actions probably report to the cursor too, which could hide the system pointer again.

Take a body of three frames, each with actions, and a hook that removes the unit when it receives 1. Under the present lines, destroy runs inside the hook, _currentStep becomes 2, the body moves to frame 2, the brain is initialised and the listener is registered. Under the new lines, the next frame is 2, which does not exceed 3, and the unit is off the stage, so startNextStep returns. currentStep() still gives 1, and the body stays on frame 1.

The last step needs care. If the same hook removes the unit when it receives 3, the next number is 4, which exceeds totalFrames. Today onStepsFinishedTrigger runs in that case, and a subclass may well rely on it to record the result. The treatment really is complete, so I test for the end first and let the removal stop the walk only when a frame remains. _currentStep still becomes 4 there, as it does now.

Frame scripts raise a similar question. A body may end on a frame without actions whose script removes the unit. If I returned directly after gotoAndStop, that treatment would lose its finish announcement. I therefore let the frame be read. If it has no actions it counts as done, its number goes to onStepDoneTrigger, and the test at the top of the loop decides. If it has actions, the test after the loop prevents them from starting.

That order suggests a cleaner split. readStep should only read the frame and check its names, while startNextStep hands the step to the brain once the loop has found a frame with actions. The sequence of reading, naming check and initBrain stays the same, so a naming fault is still raised before any action starts. The test for removal then sits directly before initBrain, where it matters.

initBrain needs a test after it as well. If an action removes the unit while it starts, destroy shuts the brain down, but initBrain may go on to start the remaining actions. I shut the brain and the cursor down once more in that case and do not register the listener. A repeated shutdown is already normal here, because the destructor repeats the calls that destroy makes. Since three places now need the same pair of calls, they belong in one small helper.

To detect the removal I compare stage() at the start with stage() at the moment of the test. Testing only for a null stage would also stop a unit that was started while off the stage, and the present code lets that unit run. stage() also covers the removal of an ancestor, because the whole subtree loses its stage.

The alternative is to let destroy mark the walk as interrupted. That would also catch a hook that removes the unit and puts it straight back, for example to bring it to the front. Today the steps continue in that case, and stopping them would leave a visible unit standing still. The comparison of stages lets it continue, so I prefer it. It also needs no new member in the class, because the state lives only as long as the call.

Set-up has its own opening. init sends the body to frame 1 and then starts the first step if _startImmediately is set. A script on frame 1 can remove the unit during that go-to, and startNextStep would then begin with a unit already off the stage and see no change. So init has to start watching before the go-to and skip the first step if the unit has gone. _started stays false in that case, and no finish is announced, since no step has begun.

Lifetime is the second half of the problem. onStepCheck holds the unit through self<StepUnit>() because a trigger may release the last outside reference. startStepUnit runs the same triggers and then calls showAllFromButtonGroup without such protection, so it can touch a deleted object. The watch must hold the unit anyway, because it reads stage() after the hooks. That protects startNextStep whoever calls it, and onStepCheck no longer needs a reference of its own. startStepUnit does need one, because it uses the unit after startNextStep returns.

A few comments become false and have to follow the code. The introduction says that readStep hands the contents to the brain, and onStepCheck explains its order by saying that readStep registers the listener. Both now concern startNextStep. The order in onStepCheck stays: the flag and the listener are cleared before the next step starts, so that the new step can register its own check.

Tests should use a subclass that removes itself in onStepDoneTrigger. With three frames that have actions, removal at 1 should leave currentStep() at 1, and no later tick should change it. Removal at 3 should still run onStepsFinishedTrigger exactly once. A script on a middle frame with actions should leave the brain without a new step, and a script on an empty last frame should still lead to the finish. One more case should drop the last outside reference inside startStepUnit, preferably under an address sanitizer. A unit started off the stage should still walk its frames.

@@ -1,10 +1,14 @@
 /*
  * Plays the frames of a body clip as a sequence of steps. init finds the body, button group and
  * cursor, from the settings handler first and from child names second, then creates the action
- * brain. startNextStep moves to a frame and readStep hands its contents to the brain; onStepCheck
- * polls the brain on each ENTER_FRAME and calls startNextStep again once it has finished.
- * _currentStep, _step and _checking carry the state between these calls. init must have run before
- * a step can start, since the body and the brain are created there.
+ * brain. startNextStep moves to a frame, lets readStep read it and hands its contents to the brain;
+ * onStepCheck polls the brain on each ENTER_FRAME and calls startNextStep again once it has
+ * finished. _currentStep, _step and _checking carry the state between these calls. init must have
+ * run before a step can start, since the body and the brain are created there.
+ *
+ * Hooks, frame scripts and starting actions run inside these calls, and each of them may take the
+ * unit off the stage. destroy then runs in the middle of a step change, so init and startNextStep
+ * watch the stage and start nothing more for a unit that has gone.
  */
 #include "units/steps/StepUnit.h"
 #include "game_engine/error/ErrorPart.h"
@@ -49,12 +53,37 @@
 // constructor can call addSettings. Resetting it later would drop those settings.
 StepUnit::StepUnit() { SettingsHandler::resetSingleton(); }
 
-// Repeats the shutdowns of destroy for a unit that is deleted without it. The null tests cover a
-// unit whose init never ran.
-StepUnit::~StepUnit() {
-  if (_brain) _brain->shutdown();
-  if (_cursor) _cursor->shutdown();
-}
+namespace {
+// Tells whether outside code has taken the unit off the stage since the watch was made. A unit that
+// was off the stage from the beginning does not count as taken off, so its steps run as asked. Nor
+// does a unit that was removed and put back, since it is on the stage again.
+//
+// The watch also holds the unit alive, because the code it watches may release the last outside
+// reference, and takenOff reads the unit afterwards.
+class StageWatch {
+ public:
+  explicit StageWatch(StepUnit& unit)
+      : _keep(unit.self<StepUnit>()), _unit(unit), _wasOnStage(unit.stage() != nullptr) {}
+
+  bool takenOff() const { return _wasOnStage && !_unit.stage(); }
+
+ private:
+  std::shared_ptr<StepUnit> _keep;
+  const StepUnit& _unit;
+  bool _wasOnStage;
+};
+
+// Stops the actions of the running step and the cursor. The null tests cover a unit whose init
+// never ran. Calling it again for the same unit is allowed.
+void stopRunning(const std::shared_ptr<actions_brain::ActionBrain>& brain,
+                 const std::shared_ptr<step_settings::StepMouse>& cursor) {
+  if (brain) brain->shutdown();
+  if (cursor) cursor->shutdown();
+}
+}  // namespace
+
+// Repeats the shutdowns of destroy for a unit that is deleted without it.
+StepUnit::~StepUnit() { stopRunning(_brain, _cursor); }
 
 void StepUnit::addSettings(std::shared_ptr<step_settings::StepSettings> settings) {
   SettingsHandler::singleton().setSettings(std::move(settings));
@@ -85,8 +114,12 @@
   handler.setMouse(_cursor);
   _brain = std::make_shared<actions_brain::ActionBrain>();
   handler.setBody(_body);
+  // The go-to may run a script of frame 1. If that takes the unit off the stage, no step begins and
+  // _started stays false. The watch has to be made before the go-to: startNextStep makes its own
+  // too late to notice this removal.
+  const StageWatch watch(*this);
   _body->gotoAndStop(1);
-  if (_startImmediately) {
+  if (_startImmediately && !watch.takenOff()) {
     // Set before the first step so that a later startStepUnit call does nothing.
     _started = true;
     startNextStep();
@@ -97,13 +130,17 @@
   // Cleared first, so that a frame event still arriving makes onStepCheck return without touching
   // the brain.
   _checking = false;
-  if (_brain) _brain->shutdown();
-  if (_cursor) _cursor->shutdown();
+  // This may run inside startNextStep, when a hook, a frame script or an action removes the unit.
+  // startNextStep finds that out from its watch and does not start the brain again.
+  stopRunning(_brain, _cursor);
   Unit::destroy();
 }
 
 void StepUnit::startStepUnit(bool withArgs) {
   if (_started) return;
+  // The hooks of the first step may release the last outside reference to the unit, and the button
+  // group is still used after startNextStep has returned.
+  auto keep = self<StepUnit>();
   // The flag goes up before startNextStep because that call runs overridable hooks, and one of
   // them could call startStepUnit again.
   _started = true;
@@ -113,15 +150,23 @@
 }
 
 void StepUnit::startNextStep() {
+  // One watch spans the whole call, so a removal by any hook or script on the way is noticed.
+  const StageWatch watch(*this);
   // Frames without actions pass in the same call; a loop keeps the stack flat however many.
   while (true) {
     // The trigger runs before the increment, so it receives the step just done. With a three-frame
     // body it gets 0, 1, 2 and 3; after 3 the counter becomes 4, exceeds totalFrames and the
     // finish trigger runs.
     onStepDoneTrigger(_currentStep);
-    ++_currentStep;
+    const int next = _currentStep + 1;
+    const bool finished = next > _body->totalFrames();
+    // The trigger, or the script of a frame without actions, may have taken the unit off the stage.
+    // The walk then ends with the step just done, and _currentStep keeps its number. After the last
+    // step nothing is left to start, so the finish is announced all the same.
+    if (!finished && watch.takenOff()) return;
+    _currentStep = next;
     if (_cursor) _cursor->nextStep();
-    if (_currentStep > _body->totalFrames()) {
+    if (finished) {
       if (_cursor) _cursor->setMouse(false);
       onStepsFinishedTrigger();
       return;
@@ -131,7 +176,24 @@
     readStep();
     // A frame with actions ends the loop here; onStepCheck resumes the walk when the brain is
     // done.
-    if (!_step.actions.empty()) return;
+    if (!_step.actions.empty()) break;
+  }
+  // The script of the new frame may have removed the unit. destroy has shut the brain down by then,
+  // and initBrain would set it going again for a unit that nobody sees.
+  if (watch.takenOff()) return;
+  _brain->initBrain(_step.actions, _step.hints, _step.zones, _step.props, _step.buttons, _step.sounds, _step.bars,
+                    _cursor);
+  if (watch.takenOff()) {
+    // An action removed the unit while it was starting. The shutdown in destroy came in the middle
+    // of initBrain, so whatever was started after it is stopped here.
+    stopRunning(_brain, _cursor);
+    return;
+  }
+  // The flag pairs with the frame listener, so that one listener at a time is registered for the
+  // check.
+  if (!_checking) {
+    _checking = true;
+    listenWhileVisible(this, rt::Event::ENTER_FRAME, rt::Listener(this, &StepUnit::onStepCheck));
   }
 }
 
@@ -141,18 +203,9 @@
     button.setEnabled(false);
     button.setMouseChildren(false);
   });
-  // A frame without actions skips the naming check and the brain, and startNextStep goes on to the
-  // next one.
-  if (_step.actions.empty()) return;
-  checkFrame();
-  _brain->initBrain(_step.actions, _step.hints, _step.zones, _step.props, _step.buttons, _step.sounds, _step.bars,
-                    _cursor);
-  // The flag pairs with the frame listener, so that one listener at a time is registered for the
-  // check.
-  if (!_checking) {
-    _checking = true;
-    listenWhileVisible(this, rt::Event::ENTER_FRAME, rt::Listener(this, &StepUnit::onStepCheck));
-  }
+  // A frame without actions skips the naming check, and startNextStep goes on to the next one. For
+  // a frame with actions the check comes before startNextStep hands them to the brain.
+  if (!_step.actions.empty()) checkFrame();
 }
 
 void StepUnit::checkFrame() {
@@ -175,13 +228,13 @@
 
 void StepUnit::onStepCheck(rt::Event&) {
   if (!_checking || !_brain->brainFinished()) return;
-  // The flag and the listener are cleared before the next step starts, because readStep registers
-  // again only when _checking is false. In the other order the new step would lose its check.
+  // The flag and the listener are cleared before the next step starts, because startNextStep
+  // registers again only when _checking is false. In the other order the new step would lose its
+  // check.
   _checking = false;
   stopListening(this, rt::Event::ENTER_FRAME, rt::Listener(this, &StepUnit::onStepCheck));
-  // Holds the unit alive through startNextStep, whose triggers may release the last outside
-  // reference to it.
-  auto keep = self<StepUnit>();
+  // Comes last: startNextStep holds the unit alive only until it returns, and its triggers may have
+  // released the last outside reference.
   startNextStep();
 }
 
